The particle layer works out how a quad count is spread over its chunks separately in Resize, Lock and ChunkDrawCount, with the rounding and the per-chunk share written in different forms. Anyone who touches the split has to keep these copies in agreement by hand. The handling of a chunk that gets no buffers, and of a lock with nothing to draw, also takes more branches than it needs. Please simplify this chunk bookkeeping so that each rule is stated once. Behaviour must stay exactly as it is: same buffers, same draw counts, same lock results.

The layer splits its quads into chunks of kChunkQuads, which is 16384, and two questions follow from that split: how many chunks a given count needs, and how many quads of that count belong to chunk c. The present code answers the first question twice. Resize rounds up with `(size_t{quadCount} + kChunkQuads - 1) / kChunkQuads`, and Lock repeats the same expression with `count_` in place of `quadCount`.

The second question is also answered twice, but in two forms that do not look alike. ChunkDrawCount computes `first` in 64 bits, returns 0 when `first` is not below `count_`, and otherwise takes the minimum of the rest, kChunkQuads and the chunk's own quadCount. Resize computes `want` in 32 bits with no check for a chunk past the end, because its loop stops at `needed`. Both are correct, but a reader has to prove that they agree, and each carries its own comment that works through 20000 quads.

I want each rule to be a small function in the anonymous namespace. ChunksNeeded takes a quad count and returns the number of chunks. ChunkShare takes a quad count and a chunk number and returns the quads that fall to that chunk. Both depend only on their arguments, so Resize can call them with the incoming `quadCount` before it stores that value in `count_`, while Lock and ChunkDrawCount pass `count_`. Private member functions would need declarations in the header, and they would gain nothing because no chunk state is involved.

ChunkShare should follow the ChunkDrawCount form, not the Resize form. The subtraction `quadCount - c * kChunkQuads` in unsigned arithmetic wraps to a huge value once c lies past the last used chunk, and the minimum then turns it into a full 16384. That is harmless inside the Resize loop, but ChunkDrawCount is asked about any chunk, and chunks past the needed ones are kept when the count shrinks. The early return of 0 therefore belongs in the shared function, and so does the 64-bit product.

What remains in ChunkDrawCount is the part that really concerns the stored chunks. It returns 0 when c is not below `chunks_.size()`, and otherwise the smaller of the share and `chunks_[c].quadCount`. That second limit must stay out of ChunkShare, because Resize compares the share with quadCount to decide whether a chunk has to be re-created. If the share were already capped by what the chunk holds, no chunk that has a vertex buffer would ever grow.

Take 20000 quads on a layer with no chunks. At present Resize gets `needed` as (20000 + 16383) / 16384, which is 2, and `want` as 16384 for chunk 0 and 3616 for chunk 1. ChunksNeeded(20000) also gives 2, and ChunkShare(20000, 0) and ChunkShare(20000, 1) give the same 16384 and 3616. For chunk 2, `first` is 32768, which is not below 20000, so ChunkShare returns 0. ChunkDrawCount(2) answers 0 today and still does, whether or not a third chunk is left over from a larger count.

The second awkward spot is the contract of MakeChunk. It returns a bool and fills an output parameter only on success, so Resize declares `fresh`, tests the result, moves `fresh` into the chunk in one branch and assigns `{}` in the other. On failure `fresh` is still default-constructed, because every failing return comes before the first assignment to `out`. The two branches therefore both store a geometry that is either complete or empty, and the bool adds no information.

Returning the QuadListGeometry by value says the same thing directly: MakeChunk returns an empty geometry when a buffer cannot be created or the index memory cannot be locked, and Resize assigns the result to `chunks_[c]`. The meaning of an empty chunk does not change. It has no vertex buffer, so Lock gets a null pointer for it and fails, and the next Resize tries again because the test for keeping a chunk requires `mesh.vertices`. Its quadCount is 0, so its draw count is 0. I considered std::optional, but Resize would unwrap it into the same empty value straight away, so it would only bring back the second branch.

The order of work in Resize also stays the same. The new buffers are created while the old ones still sit in `chunks_[c]`, and the assignment then releases the old ones. The line that keeps a chunk which is already large enough stays as it is, together with its comment that buffers only grow. Without a current device the loop is still skipped, while `rects_` and `count_` are set after it as they are now.

The third spot is the end of Lock. An empty `locked_` means that the layer is not locked, so a count of 0 needs a placeholder for a successful lock to register. Today Lock assigns `needed` null entries, and after the loop it pushes one more when `needed` is 0. Asking for at least one entry in the `assign` call gives the same vector. With a count of 0, the present code assigns 0 entries and then pushes a nullptr; the new code assigns 1 nullptr, the loop over `needed` does not run, and Lock returns true. With 20000 quads both versions assign 2 entries. The placeholder must not change the loop bound, which stays `needed`, because there may be no chunk 0 to lock. Unlock probably skips null entries, since the same placeholder already reaches it today.

For callers nothing changes. ds_particles_obj.cpp passes Resize a count capped at kMaxLayerQuads, and ds_tex_particle_generator.cpp reads ChunkDrawCount per chunk; both signatures and results stay the same. The only signature that changes is that of MakeChunk, which is local to this translation unit, and `std::min`, `std::max` and `std::move` need no new include beyond what the code already relies on.

Tests should pin the boundaries of the split: counts of 0, 1, 16384, 16385 and 20000, with the draw count of every used chunk and of the one after it. A shrink from 40000 to 20000 is worth including, because chunk 2 then still holds 7232 quads but must draw 0. Two more cases cover the other simplifications: a device that refuses buffers should leave a capacity of 0 and a failing Lock, and Lock after Resize(0) should return true with IsLocked true until Unlock. All of these describe present behaviour, so they should pass both before and after the change.

@@ -17,13 +17,14 @@
 namespace {
 
 // Vertex and index buffers for `quads` quads; the indices 4i, 4i+1, 4i+2, 4i+2, 4i+1,
-// 4i+3 per quad are written here, once.
-bool MakeChunk(gfx::Device& device, uint32_t quads, QuadListGeometry& out) {
+// 4i+3 per quad are written here, once. An empty geometry when a buffer cannot be created
+// or the index buffer gives no memory.
+QuadListGeometry MakeChunk(gfx::Device& device, uint32_t quads) {
   auto vertices = device.CreateVertexBuffer(size_t{quads} * sizeof(ParticleQuad), gfx::BufferUsage::Dynamic);
   auto indices = device.CreateIndexBuffer(size_t{quads} * 6, gfx::BufferUsage::Static);
-  if (!vertices || !indices) return false;
+  if (!vertices || !indices) return {};
   auto* index = static_cast<uint16_t*>(indices->Lock());
-  if (index == nullptr) return false;
+  if (index == nullptr) return {};
   for (uint32_t i = 0; i < quads; ++i) {
     // For quad 2, v = 8 gives indices 8, 9, 10, 10, 9, 11: two triangles sharing the 9-10 edge.
     // With at most 16384 quads, 4i + 3 reaches 65535 and still fits in 16 bits.
@@ -34,14 +35,29 @@
     std::memcpy(index + 6 * size_t{i}, quad, sizeof quad);
   }
   indices->Unlock();
-  out.mesh.vertices = std::move(vertices);
-  out.mesh.indices = std::move(indices);
-  out.mesh.format = gfx::kVertexPCT;
-  out.mesh.primitive = gfx::PrimitiveType::TriangleList;
-  out.mesh.vertexCount = quads * 4;
-  out.mesh.primitiveCount = quads * 2;
-  out.quadCount = quads;
-  return true;
+  QuadListGeometry chunk;
+  chunk.mesh.vertices = std::move(vertices);
+  chunk.mesh.indices = std::move(indices);
+  chunk.mesh.format = gfx::kVertexPCT;
+  chunk.mesh.primitive = gfx::PrimitiveType::TriangleList;
+  chunk.mesh.vertexCount = quads * 4;
+  chunk.mesh.primitiveCount = quads * 2;
+  chunk.quadCount = quads;
+  return chunk;
+}
+
+// The number of chunks that `quadCount` quads are spread over: 2 for 20000 quads, 0 for none.
+size_t ChunksNeeded(uint32_t quadCount) {
+  return (size_t{quadCount} + ParticleLayer::kChunkQuads - 1) / ParticleLayer::kChunkQuads;
+}
+
+// The quads out of `quadCount` that fall to chunk `c`. Chunks are filled in order, so only the
+// last needed chunk can get fewer than kChunkQuads: 20000 quads give chunk 0 16384, chunk 1
+// 3616 and every later chunk 0.
+uint32_t ChunkShare(uint32_t quadCount, size_t c) {
+  const uint64_t first = uint64_t{c} * ParticleLayer::kChunkQuads;
+  if (first >= quadCount) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(quadCount - first, ParticleLayer::kChunkQuads));
 }
 
 }  // namespace
@@ -53,31 +69,23 @@
 }
 
 uint32_t ParticleLayer::ChunkDrawCount(size_t c) const {
-  const uint64_t first = uint64_t{c} * kChunkQuads;
-  if (c >= chunks_.size() || first >= count_) return 0;
-  // With a count of 20000, chunk 0 draws 16384, chunk 1 draws 3616 and chunk 2 draws 0; a chunk
-  // smaller than its share draws only what it holds.
-  return static_cast<uint32_t>(std::min<uint64_t>({count_ - first, kChunkQuads, chunks_[c].quadCount}));
+  if (c >= chunks_.size()) return 0;
+  // A chunk smaller than its share draws only what it holds.
+  return std::min(ChunkShare(count_, c), chunks_[c].quadCount);
 }
 
 void ParticleLayer::Resize(uint32_t quadCount) {
   Unlock();
-  const size_t needed = (size_t{quadCount} + kChunkQuads - 1) / kChunkQuads;
+  const size_t needed = ChunksNeeded(quadCount);
   if (gfx::Device* device = CurrentDevice()) {
     if (chunks_.size() < needed) chunks_.resize(needed);
     for (size_t c = 0; c < needed; ++c) {
-      // Only the last chunk can want fewer than kChunkQuads: for 20000 quads needed is 2 and chunk
-      // 1 wants 3616.
-      const uint32_t want = std::min<uint32_t>(kChunkQuads, quadCount - static_cast<uint32_t>(c) * kChunkQuads);
+      const uint32_t want = ChunkShare(quadCount, c);
       // A chunk already holding enough quads is kept, so buffers only grow; chunks past needed are
       // never removed.
       if (chunks_[c].mesh.vertices && chunks_[c].quadCount >= want) continue;
-      QuadListGeometry fresh;
-      if (MakeChunk(*device, want, fresh)) {
-        chunks_[c] = std::move(fresh);
-      } else {
-        chunks_[c] = {};  // no buffer: this frame's fill writes nothing
-      }
+      // Left empty when there is no buffer: this frame's fill then writes nothing.
+      chunks_[c] = MakeChunk(*device, want);
     }
   }
   rects_.resize(quadCount);
@@ -86,9 +94,11 @@
 
 bool ParticleLayer::Lock() {
   Unlock();
-  const size_t needed = (size_t{count_} + kChunkQuads - 1) / kChunkQuads;
+  const size_t needed = ChunksNeeded(count_);
   if (chunks_.size() < needed) return false;
-  locked_.assign(needed, nullptr);
+  // A layer with nothing to draw locks nothing but may still be "written" (not at all), so it
+  // keeps one null entry to count as locked.
+  locked_.assign(std::max<size_t>(needed, 1), nullptr);
   for (size_t c = 0; c < needed; ++c) {
     const auto& vb = chunks_[c].mesh.vertices;
     void* memory = vb ? vb->Lock() : nullptr;
@@ -98,8 +108,6 @@
     }
     locked_[c] = static_cast<ParticleQuad*>(memory);
   }
-  // A layer with nothing to draw locks nothing but may still be "written" (not at all).
-  if (needed == 0) locked_.push_back(nullptr);
   return true;
 }
 
